Several main scene tests can pass without the thing they are named for having happened. Most back key rows expect the state a fresh scene already has, so a page or overlay that never opened goes unnoticed. The double-tap test would accept a scene that reacts to one tap. The bar test talks of the page switcher but never uses it. Please make these tests prove their starting state, require the second tap, follow back key presses until only the home page is left, and cover returning home through the switcher. Keep the existing checks.

The weakness here is in what the tests prove, not in the scene itself. Several cases compare an end state that equals the state a scene has right after construction, without first showing that anything was different in between. Such a case stays green when its setup silently stops working, and that is the moment when I need it to fail.

The back key test shows this most clearly. Its rows hold three setup values and three expected values, and the body goes from the setup straight to BackKeyPressed(), one second of clock time and the comparisons. Four of the six rows expect no share sheet, no picture page and the home page as the current one: "share sheet", "picture page", "another page" and "home page". A scene on which nothing was ever opened satisfies all four.

Take the row "another page", whose values are false, false, Settings before the press and false, false, Home after it. Suppose SwitchPageTo does nothing. The scene is then still on Home, the press has nothing to close, and the present comparisons find false, false and Home, so the row passes. If the starting state is compared with the first three columns, the same fault gives Home where Settings is expected, and the row fails before the key is pressed.

I therefore compare all three values just before the press, reusing the columns that are already fetched. This is better than checking only the layer that a row opens, because it also catches a setup that opens something extra. The expectations are safe with the present program: the row with the sheet over another page ends on that page, and the row with the sheet over the picture page ends with the picture page shown. Both must have been there before the press.

The comment over the columns says that the first three set the scene up. That remains true, but it becomes too weak once they are also checked, so I reword it to say that they are the state before the press. The expected values of the rows do not change.

A single press per scene leaves a second question open: whether a layer uncovered by one press can be closed by the next. The rows test each step from a freshly arranged scene, so they never press twice. I want one case that starts with the sheet over the picture page and presses three times, and another that starts with the sheet over the settings page and presses twice. Each intermediate state matches a state the existing rows already start from, so the expected results follow from those rows.

For these sequences, three separate comparisons after every press would bury the point. A small helper in Scene that lists what is open from the top down makes each step one comparison. The full stack reads as share sheet, picture page, Home, then picture page, Home, then Home alone. A failing list also shows whether the number of layers or one of the names is wrong. I keep the three separate comparisons in the table-driven test, because they map directly onto its columns.

The press and the second that follows it belong together in all these cases, so they go into a helper as well. The wait matters because PagesManipulator acts on the back key in the next frame and then fades, so looking at the page immediately after the call would be too early. One second is the time the table-driven test already allows, and I see no reason to change it.

The double-tap test has a related gap. It makes two taps 0.1 s apart and looks at the picture page only after a further second. If the scene opened the picture on any tap while the switch is on, the first tap would probably start the fade and the page would still be shown at the end, so "switched on" would pass. The row "switched off" would not help, because the switch would still suppress the action.

I close that gap in two ways. The page must still be hidden 0.1 s after the first tap, and a new row with the switch on leaves out the second tap and expects no picture after another full second. With a scene that reacts to one tap, the present rows can give true and false as expected, whereas the new row gets true where false is wanted. Since the result now depends on the switch and the second tap together, the expected value needs a column of its own instead of being read from doubleTap.

I also let the clock run for one second before the first tap. The first tap currently comes at the clock's very beginning, which is an unusual moment for code that measures the gap between taps, and a single-tap row should not depend on how the detector treats time zero. The gap between the two taps stays 0.1 s. The full opacity check stays too, and its comment has to speak of every row now that there are three.

The last weak spot is the bar test. Its comment says that the switcher leaves the home page and comes back, but the code calls SetShown on the home page directly. That is a useful, narrow check of the reaction to the page being shown, so I keep it and correct the comment. What is missing is the route a user takes, in which PagesManipulator decides when the home page is hidden and shown.

The new case extends the bar, switches to the settings page, and after one second requires that the home page is hidden and the bar is still extended. The first condition proves that the switcher really left the page, and the second preserves the point that folding happens on the way in. It then switches back and checks that the page is shown, the bar is folded and generateOffset is 0.0 again.

Timing needs care on the way back. FadeSeconds is 0.3 and MoveSeconds is 0.7, so if the bar starts folding only when the fade has finished, the two together take exactly one second, and a one-second wait would sit on the boundary. I allow two seconds there. The direct case keeps its single second, because no fade comes before its folding, so its stricter limit on the movement is not loosened.

@@ -46,6 +46,24 @@
         scene->home()->gestures()->PointerUp();
     }
     home::HomeButtonsActions& footer() { return *scene->home()->footer(); }
+    // One press of the back key, and a second for the movement it starts to end.
+    void pressBack()
+    {
+        scene->BackKeyPressed();
+        advance(1.0);
+    }
+    // What is open, from the top down. The page always comes last, so a single name means that
+    // nothing lies on it.
+    QStringList layers()
+    {
+        QStringList names;
+        if (desktopShare.open())
+            names.append(u"share sheet"_s);
+        if (scene->home()->exportPage()->shown())
+            names.append(home::HomeScope::ExportPageName);
+        names.append(scene->pages()->currentPageName());
+        return names;
+    }
 
     engine::Singletons singletons;
     // No notification service: the scheduler stays idle.
@@ -88,31 +106,41 @@
     void doubleTapMakesAPictureWhenSwitchedOn_data()
     {
         QTest::addColumn<bool>("doubleTap");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
-    }
-    // Both rows make the same two taps, 0.1 s apart on the hand clock; only the stored switch
-    // differs. The picture page must therefore be shown exactly when doubleTap is true.
+        QTest::addColumn<bool>("secondTap");
+        QTest::addColumn<bool>("pictureAfter");
+        QTest::newRow("switched on") << true << true << true;
+        QTest::newRow("switched off") << false << true << false;
+        QTest::newRow("switched on, a single tap") << true << false << false;
+    }
+    // The two taps are 0.1 s apart on the hand clock. The picture page must be shown only when
+    // the stored switch is on and the second tap is made.
     void doubleTapMakesAPictureWhenSwitchedOn()
     {
         QFETCH(bool, doubleTap);
+        QFETCH(bool, secondTap);
+        QFETCH(bool, pictureAfter);
         Scene s(doubleTap);
         engine::Page* picturePage = s.scene->home()->exportPage();
+        // The first tap comes well after the clock's start, as it does for a user.
+        s.advance(1.0);
         s.tap();
         s.advance(0.1);
-        s.tap();
-        s.advance(1.0);
-        QCOMPARE(picturePage->shown(), doubleTap);
-        // Holds in both rows: a page that was never opened also rests at full opacity.
+        // The first tap opens nothing by itself, whatever the switch says.
+        QVERIFY(!picturePage->shown());
+        if (secondTap)
+            s.tap();
+        s.advance(1.0);
+        QCOMPARE(picturePage->shown(), pictureAfter);
+        // Holds in every row: a page that was never opened also rests at full opacity.
         QCOMPARE(picturePage->opacity(), 1.0);
     }
 
     // What lies on top goes first: the share sheet, then the picture page, then the page.
     void backKeyClosesWhatLiesOnTop_data()
     {
-        // The first three columns set the scene up, the last three are the state after a single
-        // press. One press closes one layer: with the sheet over another page, the sheet goes and
-        // that page stays.
+        // The first three columns are the state before a single press, the last three the state
+        // after it. One press closes one layer: with the sheet over another page, the sheet goes
+        // and that page stays.
         QTest::addColumn<bool>("shareOpen");
         QTest::addColumn<bool>("pictureOpen");
         QTest::addColumn<QString>("page");
@@ -150,13 +178,53 @@
         if (shareOpen)
             s.desktopShare.ShareText(u"Unu"_s);
 
-        s.scene->BackKeyPressed();
-        s.advance(1.0);
+        // Most rows end in the state a fresh scene has, so they prove something only if the
+        // state they start from was really reached.
+        QCOMPARE(s.desktopShare.open(), shareOpen);
+        QCOMPARE(s.scene->home()->exportPage()->shown(), pictureOpen);
+        QCOMPARE(s.scene->pages()->currentPageName(), page);
+
+        s.pressBack();
         QCOMPARE(s.desktopShare.open(), shareAfter);
         QCOMPARE(s.scene->home()->exportPage()->shown(), pictureAfter);
         QCOMPARE(s.scene->pages()->currentPageName(), pageAfter);
     }
 
+    // Presses on one and the same scene: what one press uncovers, the next one closes, until only
+    // the home page is left.
+    void everyPressClosesTheNextLayer()
+    {
+        Scene s(false);
+        const QString home = CommonVariables::HomepageObjectName;
+        const QString picture = s.scene->home()->exportPage()->name();
+        s.footer().ScreenAction();
+        s.advance(1.0);
+        s.desktopShare.ShareText(u"Unu"_s);
+        QCOMPARE(s.layers(), (QStringList{u"share sheet"_s, picture, home}));
+
+        s.pressBack();
+        QCOMPARE(s.layers(), (QStringList{picture, home}));
+        s.pressBack();
+        QCOMPARE(s.layers(), QStringList{home});
+        // Nothing is left to close.
+        s.pressBack();
+        QCOMPARE(s.layers(), QStringList{home});
+    }
+    void everyPressClosesTheNextLayerOverAnotherPage()
+    {
+        Scene s(false);
+        const QString other = settings::SettingsScope::SettingsPageName;
+        s.scene->pages()->SwitchPageTo(other);
+        s.advance(1.0);
+        s.desktopShare.ShareText(u"Unu"_s);
+        QCOMPARE(s.layers(), (QStringList{u"share sheet"_s, other}));
+
+        s.pressBack();
+        QCOMPARE(s.layers(), QStringList{other});
+        s.pressBack();
+        QCOMPARE(s.layers(), QStringList{CommonVariables::HomepageObjectName});
+    }
+
     // Shows that the bar collapses on the way in, not on the way out: half a second after the page
     // is hidden it is still extended, and only showing the page again folds it.
     void returningHomeFindsTheBarCollapsed()
@@ -166,7 +234,7 @@
         s.advance(1.0);
         QVERIFY(s.footer().extended());
 
-        // The switcher leaves the home page and comes back to it.
+        // The page is hidden and shown directly, with no fade; the next case uses the switcher.
         engine::Page* home = s.scene->pages()->page(CommonVariables::HomepageObjectName);
         home->SetShown(false);
         s.advance(0.5);
@@ -178,6 +246,27 @@
         // second, not just begun.
         QCOMPARE(s.footer().generateOffset(), 0.0);
     }
+    // The same by the user's way, where the switcher decides when the page is hidden and shown.
+    void returningThroughTheSwitcherFindsTheBarCollapsed()
+    {
+        Scene s(false);
+        engine::Page* home = s.scene->pages()->page(CommonVariables::HomepageObjectName);
+        s.footer().ToggleExtended();
+        s.advance(1.0);
+        QVERIFY(s.footer().extended());
+
+        s.scene->pages()->SwitchPageTo(settings::SettingsScope::SettingsPageName);
+        s.advance(1.0);
+        QVERIFY(!home->shown());
+        QVERIFY(s.footer().extended());
+
+        // The cross-fade and the bar's movement may follow each other, so both get time to end.
+        s.scene->pages()->SwitchPageTo(CommonVariables::HomepageObjectName);
+        s.advance(2.0);
+        QVERIFY(home->shown());
+        QVERIFY(!s.footer().extended());
+        QCOMPARE(s.footer().generateOffset(), 0.0);
+    }
 };
 
 // Unlike the guiless variant, this creates a GUI application object when the test is linked with
